When a destination cannot be created because a folder on its path is missing, the error only says "No such file or directory" about the very file we want to create. Have it also name the outermost missing folder, so that people can spot a mistyped folder or an unmounted drive.

When `fd` is negative, `ClaimUniqueFileName` reports `cannot create "<candidate>": ` followed by the `strerror` text, and returns. That is good enough for a permission problem or a full disk. For `ENOENT`, however, the person is told that the file about to be created does not exist, which is true but beside the point. What is really missing is a folder somewhere above it, and the message leaves the reader to work out which one.

I want the outermost missing folder rather than simply the folder part of the path. With `/mnt/usb/Music/x.mp3`, where `/mnt` exists and `/mnt/usb` does not, naming `/mnt/usb/Music` would suggest creating a subfolder when the drive is probably not mounted. A small helper can test each prefix ending before a slash with `stat`, from the outside in, and return the first one that fails with `ENOENT`. I look for a plain `/` instead of using the configurable delimiters, because it is the separator that `open` and `stat` themselves use. Today that example gives `cannot create "/mnt/usb/Music/x.mp3": No such file or directory`; afterwards the same text is followed by ` (the folder "/mnt/usb" does not exist)`. A relative `out/x.mp3` without an `out` folder names `out`.

The existing wording stays in front, so anything that searches the message for it still matches; a test that compares the whole `ENOENT` text would need checking. Since the helper calls `stat`, which can overwrite `errno`, the failure code has to be saved before the message is built. Other failures keep their present text. If no prefix is missing, for instance because the folder has appeared in the meantime or the name has no folder part, nothing is appended. A symbolic link to a missing folder counts as missing, because `stat` follows it.

The tests already claim `missing-folder/x.mp3` inside a temporary directory, which is a natural place to check that the error names that folder. A second case with two missing levels should pin down that the outer one is named.

@@ -18,6 +18,20 @@
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The outermost folder on the way to `path` that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& path)
+{
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        struct stat info
+        {
+        };
+        if (stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+            return folder;
+    }
+    return {};
 }
 
 // An empty regular file under the name that no live run holds: a claim a killed run left.
@@ -56,7 +70,13 @@
             flock(fd, LOCK_EX | LOCK_NB);
         }
         if (fd < 0) {
-            claim.error = "cannot create \"" + candidate + "\": " + std::strerror(errno);
+            const int reason = errno; // looking for the missing folder may change it
+            claim.error = "cannot create \"" + candidate + "\": " + std::strerror(reason);
+            if (reason == ENOENT) {
+                const std::string folder = MissingFolder(candidate);
+                if (!folder.empty())
+                    claim.error += " (the folder \"" + folder + "\" does not exist)";
+            }
             return claim;
         }
         struct stat info
